The host status tests only build histories probed once a second, so a window of sixty samples and a window of one minute look the same. Cover a host probed more slowly, so that its loss rating and its up and down times are pinned at another probe interval too.

Host advances `next` by `kStep` after each sample, and `time_of` multiplies the index by the same constant. Every history it builds is therefore spaced one second apart. At that spacing the newest 60 samples are also roughly the newest minute, so a classifier that selected samples by their timestamps could pass the loss checks. The header of the rating says otherwise: loss is judged over the newest `kStatusWindowSamples`, whatever the probe interval, even though the text says "last minute".

I want the spacing to be a property of the host, with `kStep` as its default, so that existing histories keep their timestamps. Writing `sample_times` by hand in one test would also work, but it would duplicate what `push` does with the counters. Both `push` and `time_of` have to use the new value, otherwise `time_of` would give wrong instants for a slow host. `time_of` assumes uniform spacing, so the interval has to be set before the first probe, and the comment on Host should say so.

With a spacing of 10000 ms, two losses followed by 58 answers of 10 ms make exactly 60 samples spanning about ten minutes. Two of 60 is 3.3 %, so the expected text is "3% loss last minute". A one-minute time window would contain no loss there. One more answer pushes the oldest loss out, which leaves 1 of 60, or 1.7 %, and the host is Up. Under the present lines the same calls would place the 61 samples within about a minute, and the two kinds of window would be hard to tell apart.

The durations should follow the timestamps as well. After 61 samples `next` is 610 s past `kStart`, so the host reads "Up 10m 10s". Three further losses start at sample 61, which is 14:15:19 UTC, and at the time of sample 63 the host has been down for 20 s. The fixture's `rate` also compares the kind-only function with the full rating, so that function is checked at this interval too.

@@ -16,11 +16,13 @@
 constexpr std::int64_t kStart = 1709647509000;  // 2024-03-05 14:05:09 UTC
 constexpr std::int64_t kStep = 1000;
 
-// A host whose probes went out once a second from kStart. Counters follow the
-// samples unless a test sets them itself.
+// A host whose probes went out from kStart on, once a second unless a test
+// sets `step` before the first one. Counters follow the samples unless a test
+// sets them itself.
 struct Host {
     HopStats stats;
     std::int64_t next = kStart;
+    std::int64_t step = kStep;  // ms between probes
 
     Host& ok(std::uint32_t rtt, int times = 1) {
         for (int i = 0; i < times; ++i) push(rtt);
@@ -30,13 +32,13 @@
         for (int i = 0; i < times; ++i) push(std::nullopt);
         return *this;
     }
-    std::int64_t time_of(std::size_t i) const { return kStart + static_cast<std::int64_t>(i) * kStep; }
+    std::int64_t time_of(std::size_t i) const { return kStart + static_cast<std::int64_t>(i) * step; }
 
 private:
     void push(std::optional<std::uint32_t> rtt) {
         stats.samples.push_back(rtt ? static_cast<Sample>(*rtt) : kLostSample);
         stats.sample_times.push_back(next);
-        next += kStep;
+        next += step;
         ++stats.sent;
         if (rtt) {
             ++stats.received;
@@ -137,6 +139,22 @@
     EXPECT_EQ(rate(inside, inside.next).kind, HostStatusKind::Degraded);
 }
 
+TEST_F(HostStatusTest, WindowCountsSamplesAtSlowerInterval) {
+    // One probe every ten seconds: the 60 samples span ten minutes.
+    Host h;
+    h.step = 10000;
+    h.lost(2).ok(10, 58);
+    EXPECT_EQ(rate(h, h.next).text, "3% loss last minute");
+
+    // One more answer and the first loss leaves the window: 1 of 60.
+    h.ok(10);
+    EXPECT_EQ(rate(h, h.next).text, "Up 10m 10s");
+
+    // The run begins with sample 61, at kStart + 610 s = 14:15:19.
+    h.lost(3);
+    EXPECT_EQ(rate(h, h.time_of(63)).text, "Down 20s since 14:15:19 UTC");
+}
+
 TEST_F(HostStatusTest, SlowNeedsTwentyAnswersAndBothMargins) {
     // The window holds 60 answers of `recent`; the overall mean comes from the
     // counters, as if older answers had been faster.
